The sidebar places its twenty disk slots at fixed heights, so at the window's starting size the slots from the eleventh on lie below the bottom edge, and the tenth shows only a narrow strip. A user with that many disks cannot select the later ones without enlarging the window. Make every slot in use reachable by mouse at any size the user can give the window: the slots should move so that the selected one and its neighbours are in view, without covering the title area, and should adapt when the window is resized or disks go. While all slots fit, they should look as they do today.

Each slot's controls get their bounds once, while they are built. The vertical position is a constant plus `slotOffset(i)`, and nothing moves a slot afterwards. `applySlot` later sets visibility, pictures, name and cursor, but it has no notion of whether the slot lies inside the window.

The numbers show where that fails. The slot pitch is 51 pixels and a background is 46 high, starting at 76 for slot 0. The window starts with a client height of 550. Slot 8 spans 484 to 530 and is whole. Slot 9 starts at 535, so 15 pixel rows of it show. Slot 10 starts at 586, which is outside the window. The main window can show twenty disks, so about half of the slots depend on the user enlarging the window. Slot 19 ends at 1091, so it would not fit completely on a screen 1080 pixels high either.

The cause is that a slot's index doubles as its place in the sidebar. I separate the two: the place is the index minus the slot currently at the top. The top slot is 0 as long as every slot in use fits, so a user with nine disks or fewer at the starting size sees the same positions as before.

I considered squeezing the pitch so that all slots fit. Twenty slots in 550 pixels would leave little more than 20 pixels each, while the icon alone is 31 high, so every picture and font would need a second size. Scrolling by wheel would be the usual answer, but the element events offer click, double click, enter, leave, down, move and up, and no wheel. Moving the list with the selection needs no new input and no new picture.

The rule for the top slot is therefore tied to the marked slot. The slot after the marked one must lie wholly in view, and so must the one before it, where they exist. Clicking the lowest whole slot brings the next one up, and clicking the uppermost brings the previous one down. That makes each slot reachable from any other, one step at a time if necessary. Within those limits the top slot stays where it is, so clicking a slot in the middle of the list moves nothing.

Take twelve disks at the starting height with page 0 selected. `slotsInView(550)` is 428 / 51 + 1, which is 9, and the top slot is 0. Under the present lines the hit label of slot 11 is at 76 + 561 = 637 and stays there, out of reach. Under the new lines, clicking slot 8 raises the top slot to 1, which puts slot 9 at 484 to 530. Clicking slot 9 makes the top slot 2, and clicking slot 10 makes it 3. Slot 11 then sits at the ninth place, again 484 to 530, and can be clicked. The top slot goes no further than 3, because 12 minus 9 is 3 and a higher value would leave an empty place at the bottom.

Slots above the top one need care. One place up from slot 0 means a background at 25, in the middle of the title area. Those slots hide instead, through the same visibility loop that hides unused slots. Slots below the window's edge remain visible controls that the window cuts off, as today. The strip of a following slot at the bottom is useful, because it tells the user that the list continues.

The position of the list has to be remembered between calls, or the list would jump back whenever the selection allowed it. I read it from the controls: the lowest slot whose hit label is visible is the one at the top. At the first call all controls still have their default visibility, so that slot is 0. It has to be read before any control is placed, which is why `applySlots` computes it once before its loop, and why placement moves out of `applySlot`. The hover handlers call `applySlot` for a single slot, and they then touch only pictures, name and cursor.

Three events besides a selection can change the result. A resize changes how many slots fit, and the sidebar picture is anchored to top and bottom, so its `onResize` is the natural trigger. The form's height is probably already the new one when that handler runs, since the bounds hook is described as being called after the change. The second event is a removed slot. `slotRemoved` refreshes only the removed slot today, whereas the remaining slots may now have to move down, so it has to refresh them all. The third is an added disk, which should go through `applySlots` already, though that is worth confirming.

If the removed slot is the marked one, no slot in use carries the mark for a moment. In that case I only keep the top slot within the range of the slots in use. `slotRemoved` then selects the page the disk moved to, or page 0, and that probably applies the slots once more with the new mark. The settings page marks slot 0, so opening it brings the list back to the top.

Very small heights need a floor. With fewer than three slots in view, the lower limit for the top slot could exceed the upper one, and `std::clamp` must not be called like that. So `slotsInView` never returns less than three. The resize grip does not go below a client height of 550, where nine fit, so the floor matters only if the platform reports a tiny size, for example for a minimised window.

When the list moves, the pointer is no longer over the slot it was over, because a step of 51 is more than the 46 pixels of a slot. The marker picture would then travel with the old slot until the next mouse event. I clear the hover flags before moving the list, and the slot now under the pointer gets its marker when the form next reports an enter. One consequence remains: a second quick click at the same spot can hit the neighbouring slot. It only opens that disk's page, so I accept it.

The name label sizes itself to its text. Its bounds are set to zero width and height only once today, before it has a name. Now that it is placed repeatedly, it has to keep its current width and height, or it could end up empty after a move that leaves the text unchanged. The other controls have fixed sizes and take the same values as before.

A test should feed twelve records with the window at 780 by 550 and check that slot 11 starts below the client area, then click slots 8, 9, 10 and 11 in turn. It should expect slot 11 marked with its hit label at 484, slots 0 to 2 hidden and slot 3 at 76. A second case should enlarge the window until all twelve fit and expect slot 0 visible at 76 again. Removing a disk while slot 11 is selected should leave no empty place at the bottom. With a few disks, each slot should remain at 76 plus 51 times its index.

@@ -21,8 +21,57 @@
 constexpr char16_t kTitle[] = u"Nuvant Velmora ";
 constexpr Colour kSeparator = rgb(0x33, 0x33, 0x33);
 
+// A slot's background: its top edge at the uppermost place of the sidebar, and its height.
+constexpr int kFirstSlotTop = 76;
+constexpr int kSlotBoxHeight = 46;
+// The marked slot and its two neighbours: at least so many slots are taken to fit.
+constexpr int kLeastSlotsInView = 3;
+
 Font arialFont(int pixels, Colour colour, uint8_t charset) {
   return Font{u"Arial", -pixels, 0, colour, charset};
+}
+
+// How many slots lie wholly inside a window of this client height, counted from the uppermost place.
+constexpr int slotsInView(int clientHeight) {
+  const int room = clientHeight - kFirstSlotTop - kSlotBoxHeight;
+  return std::max(room / kSlotPitch + 1, kLeastSlotsInView);
+}
+
+// The slot that belongs at the uppermost place: slot 0 while every slot in use fits. Otherwise the
+// slots stay where they are as long as the marked one and its neighbours are in view, and move just
+// far enough when they are not, so that every slot can be reached from the one next to it.
+int topSlotInView(const TFormMain& form) {
+  int used = 0, marked = -1, top = -1;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const SlotState& s = form.sidebar().slot(i);
+    if (s.shown) used = i + 1;
+    if (s.shown && s.marked) marked = i;
+    // Slots above the uppermost place are hidden: the first visible one is at the top now.
+    if (top < 0 && form.slots[size_t(i)].hit->visible()) top = i;
+  }
+  top = std::max(top, 0);
+  const int fitting = slotsInView(form.clientHeight());
+  if (marked >= 0) top = std::clamp(top, marked + 2 - fitting, std::max(marked - 1, 0));
+  // Never so far that places at the bottom stay empty.
+  return std::clamp(top, 0, std::max(used - fitting, 0));
+}
+
+// Puts a slot's controls at a place of the sidebar, 0 being the uppermost. A slot above that would
+// cover the title area and hides instead; one below the window's edge is cut off by the window.
+void placeSlot(const TFormMain::SlotControls& c, int place, bool shown) {
+  const int top = kFirstSlotTop + slotOffset(place);
+  c.background->setBounds(16, top, 182, kSlotBoxHeight);
+  c.separator->setBounds(16, top - 3, 170, 1);
+  c.icon->setBounds(30, top + 7, 30, 31);
+  c.marker->setBounds(16, top, 15, 40);
+  // The label sizes itself to its text: only its place is given.
+  c.name->setBounds(72, top + 13, c.name->width(), c.name->height());
+  c.hit->setBounds(15, top, 182, kSlotBoxHeight);
+  for (Element* e : {static_cast<Element*>(c.background), static_cast<Element*>(c.separator),
+                     static_cast<Element*>(c.icon), static_cast<Element*>(c.marker),
+                     static_cast<Element*>(c.name), static_cast<Element*>(c.hit)}) {
+    e->setVisible(shown && place >= 0);
+  }
 }
 
 }  // namespace
@@ -144,6 +193,8 @@
   constexpr Anchors lb = anchorLeft | anchorBottom, rb = anchorRight | anchorBottom;
   Image* sidebar = framePicture(kPicSidebar, {0, 80, 200, ch - 110}, true, lt | anchorBottom);
   sidebar->sendToBack();
+  // Its height follows the window's: another height has room for another number of slots.
+  sidebar->onResize = [this] { applySlots(); };
   addTitleActions(framePicture(kPicTitleLeft, {0, 0, 200, 80}, false, lt));
   addTitleActions(framePicture(kPicTitleRight, {cw - 40, 0, 40, 80}, false, tr));
   addTitleActions(framePicture(kPicTitleMiddle, {200, 0, cw - 240, 80}, true, lt | anchorRight));
@@ -234,26 +285,19 @@
     slotPages[size_t(i)] = page;
   }
   for (int i = 0; i < kSlotCount; ++i) {
-    const int y0 = slotOffset(i);
     SlotControls& c = slots[size_t(i)];
     c.background = make<Image>();
-    c.background->setBounds(16, 76 + y0, 182, 46);
     c.separator = make<Shape>();
-    c.separator->setBounds(16, 73 + y0, 170, 1);
     c.separator->setPenWidth(0);
     c.separator->setBrushColour(kSeparator);
     c.icon = make<Image>();
-    c.icon->setBounds(30, 83 + y0, 30, 31);
     c.marker = make<Image>();
-    c.marker->setBounds(16, 76 + y0, 15, 40);
     c.name = make<Label>();
     c.name->setTransparent(true);
     c.name->setFont(arialFont(11, kWhite, kDefaultCharset));
-    c.name->setBounds(72, 89 + y0, 0, 0);
     c.hit = make<Label>();
     c.hit->setTransparent(true);
     c.hit->setAutoSize(false);
-    c.hit->setBounds(15, 76 + y0, 182, 46);
     c.hit->onClick = [this, i] { slotClick(i); };
     c.hit->onMouseEnter = [this, i] {
       sidebar_.setHovered(i, true);
@@ -263,18 +307,15 @@
       sidebar_.setHovered(i, false);
       applySlot(i);
     };
-    applySlot(i);
-  }
-}
-
+  }
+  // The controls get their places here, once all of them exist.
+  applySlots();
+}
+
+// What one slot shows; its place and visibility depend on the other slots too (applySlots).
 void TFormMain::applySlot(int i) {
   const SlotState& s = sidebar_.slot(i);
   SlotControls& c = slots[size_t(i)];
-  for (Element* e : {static_cast<Element*>(c.background), static_cast<Element*>(c.separator),
-                     static_cast<Element*>(c.icon), static_cast<Element*>(c.marker),
-                     static_cast<Element*>(c.name), static_cast<Element*>(c.hit)}) {
-    e->setVisible(s.shown);
-  }
   showPicture(c.background, s.marked ? kPicSlotSelected : 0);
   showPicture(c.icon, s.icon);
   showPicture(c.marker, s.hovered ? kPicSlotHover : 0);
@@ -283,7 +324,16 @@
 }
 
 void TFormMain::applySlots() {
-  for (int i = 0; i < kSlotCount; ++i) applySlot(i);
+  // Read before any control moves: it goes by what is visible now.
+  const int top = topSlotInView(*this);
+  if (slots[size_t(top)].hit->top() != kFirstSlotTop) {
+    // The slots move away under the pointer: no marker may travel along with them.
+    for (int i = 0; i < kSlotCount; ++i) sidebar_.setHovered(i, false);
+  }
+  for (int i = 0; i < kSlotCount; ++i) {
+    placeSlot(slots[size_t(i)], i - top, sidebar_.slot(i).shown);
+    applySlot(i);
+  }
 }
 
 void TFormMain::diskAdded(int position) {
@@ -304,7 +354,8 @@
 
 void TFormMain::slotRemoved(int slot) {
   const bool wasShown = sidebar_.slotRemoved(slot, shownPage);
-  if (slot >= 0 && slot < kSlotCount) applySlot(slot);
+  // With one slot fewer the others may have to move down again.
+  applySlots();
   // The shown disk may only have moved up: its page goes with it.
   const std::vector<DiskRecord> records = mainDiskList().records();
   const auto at = std::find(records.begin(), records.end(), shownRecord_);
